Several cases in the texture tests pass even when the behaviour they describe is broken. The setters case never shows that a new anisotropy level, mip bias or colour space reaches the device. The anisotropic mode case would accept one texture being reapplied twice. The hooks case does not tie the bias to the right texture or cover a texture without mip maps. The environment case samples a single environment per change, and its last check holds even if nothing was ever linked. Sharpen these checks so that such faults fail, without changing the runtime.

These cases share one weakness: their assertions are narrower than the claims around them. The runtime code is probably right, so I am not looking for a defect there. The fault is in the logic of the tests, where a broken implementation could produce the same observations as a working one. My aim is that each of these cases fails when the behaviour it describes is missing.

I start with the setters case. It compares params[1] with the full list of settings, but it never looks at params[0]. The first call follows the wrap mode change and precedes the filter change, so it should carry filter 1 and wrap 1. If the device instead received the final state twice, params[0] would hold filter 2, and the present lines would accept that. Comparing params[0] with dimension 2, filter 1, wrap 1, anisotropy 1 and no mip maps settles the question.

The same case changes only the wrap mode and the filter before it compares the calls. The setters for anisotropy, mip bias and stored colour space also promise to apply the settings when their value changes. A setter that sends nothing at all looks exactly like one that correctly ignores an unchanged value. I therefore give each of the three a new value and require one further call for each.

The recorded parameters hold the texture, dimension, filter, wrap mode, anisotropy and mip map flag. For anisotropy I can check the value itself, because position 4 must be 4. The fixture restores the per-texture mode and the limits 1 to 16 after every case, and I take those to be the starting values as well. Neither the bias nor the colour space is among the recorded numbers, so for them the call count is the honest evidence. Repeating the three new values must then leave the count at 3, which shows that the comparison is made against the stored value and not against the default.

The anisotropic mode case expects two calls and anisotropy 9 in each of them. Suppose the reapply loop sent the first texture twice and skipped the second. There would still be two calls with 9 at index 4, so the present lines would pass. With the new lines callsForA would be 2 and callsForB would be 0, and both expectations of 1 would fail. This needs a pointer to the second texture, which the case currently throws away.

I do not compare the calls in a fixed order there. The case is about every texture being reapplied, and nothing in it promises which texture comes first. Requiring the first call to belong to a would turn an iteration detail into a contract. Counting the calls per texture ID catches both a duplicate and an omission, and it leaves the order free.

In the hooks case the single parameter call is counted but not attributed to a texture. The bias is also set through the hooks and read back through the hooks, so an implementation that kept its own table would satisfy those checks. I compare the ID in the recorded call with the texture's ID, and I read the bias from the texture directly. Both are small additions, and they connect the hook to the object it is meant to serve.

The lookup with an ID that leads to no texture covers only the read side. The hook interface says that setting the bias does nothing when the texture no longer exists, and I expect the same for an ID that the read side already rejects. After the calls are cleared, setting -2.0 through that ID must record no parameter call, and the real texture must keep -0.5.

The mip map answer is checked only for a texture that has a mip chain, so a hook that always answers true would pass. I add a texture without mip maps and expect bias 0 and false. The position of this step matters. The case uses the first texture's instance ID plus 2 as an ID without a texture, and a second texture created earlier might receive exactly that ID. Creating it after both uses of that ID avoids the collision, and it also leaves hasMipMap at whatever the earlier calls stored, so the new answer has to overwrite it.

The environment case claims that the bias reached every environment, yet it reads only sheets[2]. For the UV scale it reads only sheets[0], and only the y component. A notification that stopped after one link could satisfy one of these checks, depending on which end of the list it starts from. Looping over all the sheets removes that dependence. With SetUVScale(0.5f, 0.25f), checking both components also exposes an implementation that writes y into both places, because 0.25 would then appear where 0.5 is expected.

The final check of that case has a vacuous path. It destroys the sheets and expects the user list of other to be empty. If SetTexture stored the new texture ID but never linked the environment, the bound ID comparison would pass, the list would have been empty all along, and the last expectation would pass too. Counting three users just before sheets.clear() gives the final check something to prove: the list goes from three entries to none. In the broken example otherUsers is 0 and the case fails at that count.

I considered moving the two walks over the user list into a shared helper, but they are a few lines each and read well where they stand. I also considered exposing more device state so that the bias and colour space could be checked by value. That would mean changing the recording device, which other suites probably use, for little gain here. All the existing expectations stay in force, the one on a single parameter call becoming an assertion because the next line indexes into the result.

@@ -67,6 +67,26 @@
     // dimension 2, filter 2, wrap 1, anisotropy 1, no mip maps. Each call sends the full set of
     // settings, not just the changed one.
     EXPECT_EQ((std::vector<double>{static_cast<double>(texture->GetTextureID()), 2, 2, 1, 1, 0}), params[1]);
+    // The first call was sent before the filter changed, so it still has filter 1.
+    EXPECT_EQ((std::vector<double>{static_cast<double>(texture->GetTextureID()), 2, 1, 1, 1, 0}), params[0]);
+
+    // The other three setters have to get through as well, otherwise one that never sends anything
+    // would pass the check on unchanged values above.
+    m_Device.ClearCalls();
+    texture->SetAnisoLevel(4);
+    ASSERT_EQ(1u, m_Device.TextureParams().size());
+    EXPECT_EQ(4, m_Device.TextureParams()[0][4]);
+    // Neither the bias nor the colour space is among the recorded values, so the number of calls
+    // has to show that the settings were applied.
+    texture->SetMipMapBias(-0.5f);
+    EXPECT_EQ(2u, m_Device.TextureParams().size()) << "mip bias";
+    texture->SetStoredColorSpace(1);
+    EXPECT_EQ(3u, m_Device.TextureParams().size()) << "colour space";
+    // The new values are the current ones now, so setting them again is no change.
+    texture->SetAnisoLevel(4);
+    texture->SetMipMapBias(-0.5f);
+    texture->SetStoredColorSpace(1);
+    EXPECT_EQ(3u, m_Device.TextureParams().size());
 }
 
 TEST_F(TextureTest, ConsistencyClampsFilterAndWrap)
@@ -113,7 +133,7 @@
 TEST_F(TextureTest, ChangingTheAnisotropicModeReappliesEveryTexture)
 {
     Texture2D* a = Make(4, 4, kTexFormatRGBA32);
-    Make(4, 4, kTexFormatRGBA32); // level 1, raised to the forced minimum
+    Texture2D* b = Make(4, 4, kTexFormatRGBA32); // level 1, raised to the forced minimum
     a->SetAnisoLevel(4);
     // Cleared after SetAnisoLevel, which sends parameters itself.
     m_Device.ClearCalls();
@@ -122,8 +142,17 @@
     ASSERT_EQ(2u, params.size());
     // Levels 4 and 1 both lie below the forced minimum, so both textures report 9; index 4 is the
     // anisotropy.
+    // Two calls could also mean one texture sent twice and the other left out, so the calls are
+    // counted per texture. Their order is not part of this case.
+    int callsForA = 0, callsForB = 0;
     for (const std::vector<double>& call : params)
+    {
         EXPECT_EQ(9, call[4]) << "texture " << call[0];
+        callsForA += call[0] == static_cast<double>(a->GetTextureID());
+        callsForB += call[0] == static_cast<double>(b->GetTextureID());
+    }
+    EXPECT_EQ(1, callsForA);
+    EXPECT_EQ(1, callsForB);
 
     m_Device.ClearCalls();
     // Setting the mode already in force is not a change and reapplies nothing.
@@ -215,9 +244,24 @@
     EXPECT_EQ(-0.5f, bias);
     EXPECT_TRUE(hasMipMap);
     // Storing the bias and applying it cost exactly one parameter call.
-    EXPECT_EQ(1u, m_Device.TextureParams().size());
+    const std::vector<std::vector<double>> params = m_Device.TextureParams();
+    ASSERT_EQ(1u, params.size());
+    EXPECT_EQ(static_cast<double>(texture->GetTextureID()), params[0][0]);
+    EXPECT_EQ(-0.5f, texture->GetMipBias()) << "stored in the texture itself";
     // An ID that does not lead to a texture is answered with false.
     EXPECT_FALSE(hooks->GetMipBias(texture->GetInstanceID() + 2, bias, hasMipMap));
+    // Setting a bias through such an ID touches neither the device nor the texture that exists.
+    m_Device.ClearCalls();
+    hooks->SetMipBiasAndApply(texture->GetInstanceID() + 2, -2.0f);
+    EXPECT_TRUE(m_Device.TextureParams().empty());
+    EXPECT_EQ(-0.5f, texture->GetMipBias());
+
+    // A texture without mip maps gets an answer of its own. It is made only now, because its ID
+    // could otherwise be the one that must not lead to a texture above.
+    Texture2D* plain = Make(4, 4, kTexFormatRGBA32);
+    ASSERT_TRUE(hooks->GetMipBias(plain->GetInstanceID(), bias, hasMipMap));
+    EXPECT_EQ(0.0f, bias);
+    EXPECT_FALSE(hasMipMap);
 
     hooks->SetAnisoLimit(0);
     EXPECT_EQ(0, Texture::GetAnisoLimit());
@@ -244,9 +288,16 @@
     EXPECT_EQ(3, users);
 
     texture->SetMipMapBias(-1.0f);
-    EXPECT_EQ(-1.0f, sheets[2]->FindTexEnv(name)->GetMipBias()) << "the bias reached every environment";
+    // Every sheet is asked, because a notification that stops early still reaches one end of the
+    // list.
+    for (const std::unique_ptr<ShaderLang::PropertySheet>& sheet : sheets)
+        EXPECT_EQ(-1.0f, sheet->FindTexEnv(name)->GetMipBias()) << "the bias reached every environment";
     texture->SetUVScale(0.5f, 0.25f);
-    EXPECT_EQ(0.25f, sheets[0]->FindTexEnv(name)->GetUVScaleY());
+    for (const std::unique_ptr<ShaderLang::PropertySheet>& sheet : sheets)
+    {
+        EXPECT_EQ(0.5f, sheet->FindTexEnv(name)->GetUVScaleX());
+        EXPECT_EQ(0.25f, sheet->FindTexEnv(name)->GetUVScaleY());
+    }
 
     DestroySingleObject(texture);
     // The environments outlive their first texture, so binding a second one must work from the
@@ -258,6 +309,12 @@
         sheet->SetTexture(name, other);
         EXPECT_EQ(other->GetTextureID(), sheet->FindTexEnv(name)->GetBoundTextureID());
     }
+    // The second texture has to list all three first, otherwise its list would be empty at the end
+    // whether or not the sheets unlink anything.
+    int otherUsers = 0;
+    for (ShaderLang::TexEnv* texEnv : other->GetTexEnvUsers())
+        otherUsers += texEnv != nullptr;
+    EXPECT_EQ(3, otherUsers);
     // Environments go with their sheets and must take themselves out of the list of a texture that
     // lives on.
     sheets.clear();
